When the allowed tolerances are so wide that the rotors' difference could not pass its limit even with two equal averages, the verdict still just asks for a retest. The user may then repeat the test with the same gauge for nothing. In that case the rotors' reason should also say how far apart equal averages may lie, so the user knows that the tolerances are the obstacle.

JudgeRotors builds a band for the difference of the two averages and passes it to AgainstMost, which gives a retest when the limit lies inside that band. The retest headline then says that the rotors' difference is within the tolerances of its limit. That suggests that another test may settle the matter. It cannot when the averages' own bands are so wide that the top of the difference's band stays over the limit whatever the figures are. Nothing in the verdict tells these two kinds of retest apart.

The bands f and r already hold what is needed. The widest difference is the larger of f.highest less r.lowest and r.highest less f.lowest. Those two differences add up to the sum of both bands' widths, so the larger one is at least half that sum. If this half is over the limit, no pair of averages with bands this wide can pass, and equal averages cannot either. Comparing the gauge's tolerance with the limit directly would be simpler, but it would miss the cranking speed's tolerance and the factors applied to each reading. The bands include both and are already in the limit's unit.

Take a limit of 100,00 kPa, a front average of 700,00 with a band from 640,00 to 760,00, and a rear average of 680,00 with a band from 620,00 to 740,00. The difference is 20,00 and its band runs from 0,00 to 140,00, so the outcome is a retest now and remains one. The widths are 120,00 each and half their sum is 120,00, which is over the limit. With both tolerances given, the reason now also ends with "; with the tolerances even equal averages may lie 120,00 kPa apart, over the limit". With bands of 670,00 to 690,00 and 645,00 to 655,00 and a limit of 40,00, half the sum is only 15,00. That retest is worth making, and its reason reads as before.

Hundredths are whole counts, so I round an odd sum up. The widest difference is itself a whole count, so it cannot be below the rounded figure. Rounding up also means that the printed figure is over the limit exactly when the remark appears. A half equal to the limit adds nothing, because a difference equal to its limit passes. I add the remark only in the retest branch, since a fail needs no advice about repeating the test. Without tolerances the bands should have no width, so the remark cannot appear.

I extend the existing reason and leave the headline and the number of reasons alone. The outcome does not change, and a headline must still begin with its standing's name, which the companion's test checks. The remark also appears when an earlier check holds the headline, because the reason is written regardless of what Note keeps. A test should pin the full reason for one pair with wide bands, its absence for a narrow retest and for a fail, and the boundary where half the sum equals the limit.

@@ -106,6 +106,24 @@
 
 Hundredths Apart(Hundredths first, Hundredths second) {
   return {std::abs(first.count - second.count)};
+}
+
+// The least that the widest difference of two averages can be, however close the averages are. The
+// two ways to set one band's highest end against the other's lowest add up to both bands' widths,
+// so the larger of them is at least half that sum, rounded up because hundredths are whole.
+Hundredths LeastWidest(const FigureBand& first, const FigureBand& second) {
+  const Hundredths firstWidth = first.highest - first.lowest;
+  const Hundredths secondWidth = second.highest - second.lowest;
+  return {(firstWidth.count + secondWidth.count + 1) / 2};
+}
+
+// What a retest of the rotors' difference adds to its reason when the tolerances alone keep it
+// from passing, so that the reader does not repeat the test in vain; empty when a pass is possible.
+std::string OutOfReachText(const RotorJudgement& front, Hundredths leastWidest, const Limit& limit,
+                           const Tolerances& tolerances) {
+  if (leastWidest <= limit.figure) return "";
+  return "; with " + ToleranceWords(tolerances) + " even equal averages may lie " +
+         front.FigureText(leastWidest, limit.unit) + " apart, over the limit";
 }
 
 // Compares the two averages in the limit's unit, with a band for their difference built from the
@@ -139,6 +157,8 @@
     Note(
         finding, outcome,
         "retest: the rotors' difference is within " + ToleranceWords(tolerances) + " of its limit");
+    // The last reason is the rotors' own, added above.
+    reasons.back() += OutOfReachText(front, LeastWidest(f, r), limit, tolerances);
   }
 }
 
